For several result codes, q8ctl's next-step advice covers only one of the causes behind the code, or points at the wrong digits. Q8_E_COMM_FAILURE also stands for error digits the library does not know, yet the advice speaks only of adapter and baud rate. Q8_E_DEVICE_A1 means digits 'A''0', which its name contradicts. The same kind of gap affects Q8_E_PORT_UNAVAILABLE, Q8_E_BUFFER_TOO_SMALL, Q8_E_DATA_TOO_LONG, Q8_E_INVALID_PARAMETER, Q8_E_DEVICE_03, Q8_E_DEVICE_A2 and Q8_E_CARD_STATUS. Please make the advice for these nine codes usable whichever cause applies, keeping the present wording as its beginning, so that users do not chase the wrong fault.

NextStep maps a result code to one sentence of advice, and that sentence is all the help a user gets beyond the code's name and meaning, apart from an explanation some calls pass to ReportResult and, under --virtual, what the emulator means by device error digits. It has nothing but the code to go on. Where the library folds several causes into one code, the advice therefore has to serve all of them. For nine codes it does not: it either picks one cause and ignores the rest, or leaves the user without the detail needed to follow it.

Q8_E_COMM_FAILURE is the clearest case. q8api.h says that a port which cannot be configured, read or written gives this code, and that error digits outside the library's list give it too. The present advice is "check the adapter is still plugged in and the baud rate is one the port supports". If the reader answers properly with an unlisted pair of digits, the cable and the speed are fine and that advice leads nowhere. The digits themselves are lost in the result code, so the user also needs to be told how to see them.

The header already offers the means. Setting Q8_TRACE=stderr makes the library write a line per frame sent or received, and the digits travel in the reply frame. Pointing at that variable is better than pointing at a q8ctl option, because the variable is documented in the public header and works for any program that uses the library. The trace settings are read at the first call, so the wording has to be "run again with", not "turn on".

The device codes have a different problem. Q8_E_DEVICE_A1 and Q8_E_DEVICE_A2 share kDeviceAdvice, which says to see the manual for "these digits". The header defines Q8_E_DEVICE_A1 as digits 'A''0' and Q8_E_DEVICE_A2 as digits 'A''1'. Someone who takes the digits from the name of Q8_E_DEVICE_A1 looks up 'A''1', which is the pair belonging to the other code. The meaning text gives the right pair, but the advice should settle the contradiction instead of leaving the user to notice it.

Q8_E_DEVICE_03 also shares kDeviceAdvice, although it stands for two pairs, '0''3' and '6''2'. A manual probably lists them as two separate errors, and the code cannot say which one arrived. Again only the trace can. Q8_E_CARD_STATUS is similar: it covers any status word the header does not list separately, and "check the command against the card's documentation" is hard to do without knowing the word. Both get the same hint about running again with the trace on.

The remaining four need a second cause named. Q8_E_DATA_TOO_LONG also arises when a reply announces more than the limit, so "send less data per command" is useless after a short command; a retry and a look at the line are the sensible steps there. Q8_E_BUFFER_TOO_SMALL comes from calls such as Q8_CpuGetStatus as well, which take no length, so no larger buffer can be given. In that situation the reader's reply does not match what the command expects.

Q8_E_INVALID_PARAMETER also means that a required pointer is null, which matters to someone writing a program against the library. Advice for such readers is not out of place here, since the entry for Q8_E_INVALID_HANDLE already speaks of Q8_Connect and Q8_Disconnect. Q8_E_PORT_UNAVAILABLE can come from a port mapping: a Q8_PORT_<n> variable that is no absolute path gives it, and so does a mapped device that does not exist. A user who checks only the number may never think of the mapping.

I consider passing more detail into the advice, for example the raw digits or the status word, so that one cause could be chosen. The function receives only a Q8_RESULT, and the static_assert over Q8_RESULT_LIST relies on calling it with a code alone at compile time. Changing that would reach into the library and the callers. Naming a step for each cause is modest, but it is honest about what the code can tell. I also leave the meanings alone, because they come from the public header and are already correct.

Three device texts now share a beginning with the plain one. kDeviceAdvice is a character array, and an array cannot be joined to a string literal at compile time the way two adjacent literals can. I therefore turn it into a macro, Q8CTL_DEVICE_ADVICE, that expands to the literal, and undefine it after the function, as is done with Q8CTL_ADVICE_FOR. Writing the sentence out four times would let the copies drift apart.

Two inputs show the difference. For Q8_E_DEVICE_A1, NextStep now returns "see the reader's manual for these digits (q8ctl --virtual codes lists the emulator's)". With the new lines it returns that same text followed by "; look up 'A''0', not the A1 of the code's name". For Q8_E_DATA_TOO_LONG it returns "send less data per command" today, and afterwards that text followed by "; if the command was short, the reply announced too much: retry, and check the line for noise if it persists".

Each of the nine texts keeps its present wording as a prefix, so a check that looks for the old words inside the output still holds. A script that compares the whole advice for equality would notice the change, which is inherent in the request. DescribeResult also supplies the name that q8ctl puts in its JSON objects, and no name changes. The new sentences are longer, so it is worth checking that the listing of codes does not assume a maximum width.

The static_assert only proves that some advice exists, not that it fits, so it would have accepted the old texts for ever. A useful test looks at content: the advice for Q8_E_DEVICE_A1 contains 'A''0', the one for Q8_E_DEVICE_A2 contains 'A''1', and those for Q8_E_COMM_FAILURE, Q8_E_DEVICE_03 and Q8_E_CARD_STATUS mention Q8_TRACE. It should also pin that Q8_E_DEVICE_B0 still gives the plain device advice. I add a paragraph to the opening comment that states the rule, so that whoever adds a code with several causes knows what its advice has to cover.

@@ -4,6 +4,12 @@
 // Device errors carry the reader's own error digits: what they mean is the
 // reader's affair, so the advice points at its manual, and under --virtual
 // ReportResult adds what the emulator means by them.
+//
+// Some codes stand for more than one cause: error digits the library does not
+// know come back as Q8_E_COMM_FAILURE, just as a failing port does.  The code
+// alone does not tell which cause it was, so the advice for such a code has a
+// step for each.  Where only the reader's reply can tell, the advice points
+// at the library's trace (Q8_TRACE, see q8api.h).
 
 #include <vector>
 
@@ -14,8 +20,11 @@
 
 namespace {
 
-constexpr const char kDeviceAdvice[] =
-    "see the reader's manual for these digits (q8ctl --virtual codes lists the emulator's)";
+// The advice for a device error.  A macro, not a constant, so that the codes
+// whose name does not settle the digits can add to it: Q8_E_DEVICE_03 stands
+// for two pairs, and Q8_E_DEVICE_A1 and _A2 for 'A''0' and 'A''1'.
+#define Q8CTL_DEVICE_ADVICE \
+    "see the reader's manual for these digits (q8ctl --virtual codes lists the emulator's)"
 
 // What to do next after a code; null for a code q8ctl has no advice for.
 constexpr const char* NextStep(Q8_RESULT code) {
@@ -23,7 +32,8 @@
         case Q8_OK: return "nothing to do";
         case Q8_E_PORT_UNAVAILABLE:
             return "check the port number or device path, its permissions, and that no other "
-                   "program uses it";
+                   "program uses it; where a Q8_PORT_<n> variable or the ports file maps the "
+                   "number, check the device named there";
         case Q8_E_CONNECT_FAILED:
             return "check cable, power, baud rate (--baud) and reader address (--address)";
         case Q8_E_BAD_REPLY:
@@ -34,18 +44,27 @@
                    "need a retry";
         case Q8_E_COMM_FAILURE:
             return "check the adapter is still plugged in and the baud rate is one the port "
-                   "supports";
-        case Q8_E_BUFFER_TOO_SMALL: return "give a larger buffer or length";
+                   "supports; if the port is fine, the reader may have sent error digits the "
+                   "library does not know: run again with Q8_TRACE=stderr to see them, and look "
+                   "them up in the reader's manual";
+        case Q8_E_BUFFER_TOO_SMALL:
+            return "give a larger buffer or length; a call that takes no length expects a reply "
+                   "of fixed size, so check that the reader fits this command";
         case Q8_E_INVALID_HANDLE:
             return "connect first; a handle is valid from Q8_Connect until Q8_Disconnect";
-        case Q8_E_DATA_TOO_LONG: return "send less data per command";
+        case Q8_E_DATA_TOO_LONG:
+            return "send less data per command; if the command was short, the reply announced "
+                   "too much: retry, and check the line for noise if it persists";
         case Q8_E_OUT_OF_MEMORY: return "free memory and connect again";
         case Q8_E_INVALID_PARAMETER:
             return "check the command's arguments (mode, position, lengths) against what the "
-                   "reader accepts";
+                   "reader accepts; in a program of your own, check too that no required "
+                   "pointer is null";
+        case Q8_E_DEVICE_03:
+            return Q8CTL_DEVICE_ADVICE
+                "; run again with Q8_TRACE=stderr to see which of the two pairs the reader sent";
         case Q8_E_DEVICE_00:
         case Q8_E_DEVICE_02:
-        case Q8_E_DEVICE_03:
         case Q8_E_DEVICE_05:
         case Q8_E_DEVICE_10:
         case Q8_E_DEVICE_12:
@@ -64,12 +83,14 @@
         case Q8_E_DEVICE_67:
         case Q8_E_DEVICE_68:
         case Q8_E_DEVICE_69:
+        case Q8_E_DEVICE_B0: return Q8CTL_DEVICE_ADVICE;
         case Q8_E_DEVICE_A1:
+            return Q8CTL_DEVICE_ADVICE "; look up 'A''0', not the A1 of the code's name";
         case Q8_E_DEVICE_A2:
-        case Q8_E_DEVICE_B0: return kDeviceAdvice;
+            return Q8CTL_DEVICE_ADVICE "; look up 'A''1', not the A2 of the code's name";
         case Q8_E_CARD_STATUS:
             return "the card refused the command: check the command against the card's "
-                   "documentation";
+                   "documentation; run again with Q8_TRACE=stderr to see the status word it sent";
         case Q8_E_CARD_6F01:
             return "a memory card wants its PSC presented first; a Mifare card wants the sector "
                    "authenticated with a right key";
@@ -81,6 +102,8 @@
         default: return nullptr;
     }
 }
+
+#undef Q8CTL_DEVICE_ADVICE
 
 #define Q8CTL_ADVICE_FOR(name, value, meaning) \
     static_assert(NextStep(name) != nullptr, "q8ctl has no next step for " #name);
